The native window tests cover a modal loop ended by the dialog's close box and one ended by the quit message, but not one ended by a close request carrying its own result. Code that opens a modal window relies on getting that result back. Please cover this case: the requested result is returned, the modal window is gone afterwards, and the main window stays.

The modal cases that exist today pin down two fixed answers. The close box of a window that is not the main window ends its loop with 2, and a loop that meets the quit message ends with -1. Neither value is chosen by whoever closes the window. `RequestClose` takes a result and is documented to close the window with it at the next idle pass, and `EndModal` is documented to end the loop with the result it is given. No test follows such a number through to the return value of `RunModal`, so a mistake that drops or replaces it would go unnoticed.

The request has to come from inside the loop, because `RunModal` blocks until the window closes. `AtIdle::Post` already serves that purpose in the dialog test, so I use it again. The step needs the modal loop's own root window, which is the one added last. The dialog test finds it by indexing `GetRootWindows()` with the count minus one. With the main window and one modal window open, the count is 2 and the index is 1. A second copy of that expression would be awkward to read, so I move the lookup into a small fixture helper that both tests call. The dialog step still sends `SC_CLOSE` to the same handle.

I choose 7 as the result because it differs from both fixed answers. If the close request were treated like the close box, `RunModal` would return 2 and the check would fail. If the loop ended as though it had met a quit message, it would return -1 and fail as well. I considered calling `EndModal` on the window services directly, but that would skip the root window's deferred close, which is the path that controls and the application use. A plain `TestControl` panel is enough here. A dialog would add its own result handling and blur what is being tested.

The timing deserves a check of its own. `RequestClose` should only mark the window, so immediately after the call, still inside the step, the native handle must be valid. The step also checks `IsModal()`, which shows that it really runs in the modal window's loop and has not picked up the main window by mistake. I store the handle outside the step, because the window should no longer exist once `RunModal` returns. I also check that this handle is not null, since `IsWindow` is false for a null handle and the later check would otherwise pass even if the step had never run.

After the loop, the test expects the modal handle to be dead, the main window to be alive, one root window to be left, and no exit request to be waiting. The last point matters because closing a secondary window with a result must not be mistaken for leaving the program. As in the dialog test, the idle client is unregistered at the end, so the step, which refers to the test's local variables, cannot be called later.

@@ -171,6 +171,12 @@
     // discards them.
     static uint32_t ExitRequests() { return GetApplicationNotificationCenter()->GetCount(); }
 
+    // The root window added last: inside a modal loop, the one the loop runs for.
+    RCPtr<LRootWindow> NewestRootWindow() {
+        const RCPtrArray<LRootWindow>& rootWindows = m_App->GetRootWindows();
+        return RCPtr<LRootWindow>(*rootWindows.GetAtConst(rootWindows.GetCount() - 1));
+    }
+
     TestMfcApp m_Mfc;
     RCPtr<TestApplication> m_App;
     RCPtr<RecordingRenderer> m_Renderer;
@@ -334,8 +340,7 @@
     // The step runs inside the modal loop and sends the close command to the newest root window,
     // the dialog's.
     RCPtr<AtIdle> closeBox = AtIdle::Post([this] {
-        const RCPtrArray<LRootWindow>& rootWindows = m_App->GetRootWindows();
-        HWND last = (*rootWindows.GetAtConst(rootWindows.GetCount() - 1))->GetServices()->GetNativeHandle();
+        HWND last = NewestRootWindow()->GetServices()->GetNativeHandle();
         SendMessageW(last, WM_SYSCOMMAND, SC_CLOSE, 0);
     });
     // The close box of a window that is not the main window ends its modal loop with 2 instead of
@@ -345,6 +350,30 @@
     EXPECT_EQ(ExitRequests(), 0u);
     EXPECT_EQ(m_App->GetRootWindows().GetCount(), 1u);
     closeBox->UnregisterAllNotifications();
+}
+
+TEST_F(NativeWindow, ACloseRequestEndsTheModalLoopWithItsOwnResult) {
+    OSWindow* main = Open(m_Renderer);
+    ASSERT_NE(main, nullptr);
+    RCPtr<TestControl> panel = TestControl::Make(RCPtr<LControl>(), L"panel");
+    HWND handle = nullptr;
+    // 7 is neither the close box's result nor the quit message's, so it can only come from the
+    // request.
+    RCPtr<AtIdle> request = AtIdle::Post([&] {
+        RCPtr<LRootWindow> modal = NewestRootWindow();
+        handle = modal->GetServices()->GetNativeHandle();
+        EXPECT_TRUE(modal->GetServices()->IsModal());
+        EXPECT_EQ(modal->RequestClose(7), S_OK);
+        EXPECT_TRUE(IsWindow(handle)) << "the request only marks the window";
+    });
+    EXPECT_EQ(m_App->RunModal(panel, true), 7);
+    // A null handle would mean that the step never ran.
+    EXPECT_NE(handle, nullptr);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_TRUE(IsWindow(main->m_hWnd));
+    EXPECT_EQ(m_App->GetRootWindows().GetCount(), 1u);
+    EXPECT_EQ(ExitRequests(), 0u);
+    request->UnregisterAllNotifications();
 }
 
 TEST_F(NativeWindow, AModalLoopMeetingTheQuitMessageEndsWithMinusOne) {
